The request state tests leave much of what a later run relies on unchecked. Only SetCurStep is tried when a save fails, and StartAfresh is checked for the kept bytes and a loadable file, not for the state it gives. Stored key paths, the request key digest and values that are written a second time have no test. A mistake there would send the next run to the wrong step or the wrong key. Please cover these, along with larger and swapped site lists, the three waits, the close check after real writes, damaged files and a missing file. Existing checks stay.

The state file exists so that a later run can continue where the last one stopped. A wrong value in it is therefore worse than a visible crash, because the next run acts on it. The tests should judge the file as the next run sees it, which means writing through one CertTrace and reading through another that has loaded the file again.

The failed-save check shows the gap most clearly. The test deletes the folder, calls SetCurStep(L"requestCert"), and expects the failure text to contain path_ and strerror(ENOENT). No other writer is tried there. The class promises that every writer saves the whole document and throws with the file name and the system's reason. A writer that swallowed its failure would pass today.

I turn that check into a table of ten named writers, each held as a std::function and run through the existing Failure helper. SetCurStep stays as the first entry, so nothing is lost. If SetSucceed(false) returned normally after a failed save, Failure would give "none", the search for path_ would miss, and the message would print SetSucceed. Under the present lines that fault produces no failure in this test, because SetSucceed is never called there.

The values in the table should all change something. SetSucceed(false) and SetRecvedInfo(false) are better than true, because a freshly installed file probably already says true for both, and a writer could in principle skip a save that changes nothing. I also place WriteDeferCertInfo before SetDeferRecv, so the deferred step has been asked for before its flag is written. ResetTrace is not in the table, since whether it must save by itself still has to be checked.

StartAfresh has a similar gap. For the wrongly encoded files, the present loop compares the .damaged copy with the original bytes and checks that a new object can load path_. It does not ask what the new state says. A fresh file that still waited for a certificate would load without trouble and pass.

The new test for this uses four other kinds of damage: text that is not XML, a file cut off inside a step, a file with no demand element, and a file with no process element. For the third, the content has curStep "requestCert" and succeed "no". After StartAfresh I expect the old bytes under .damaged, none of the three waits, and a changed demand for nginx with the two usual sites. Then WriteAuthInfo is called and another object must report IsWaitAuth, which shows that the fresh state can carry the next request.

I do not check IsLastSucceed on the fresh state. The class describes it as an empty request state and says nothing about that flag, so a check would rest on a guess. A missing file is different, because the class states that StartAfresh returns false for it. The test also expects the folder to stay empty, so a file that belongs to the installation is not quietly invented.

For values written twice, one loop plays two runs. Run 1 stores nonce-1, session-1, certificate type 1, token-1, and false for both flags. Run 2 stores the same fields with 2 and with true. After each run a fresh object must read back that run's values. At the end, nonce-1, session-1 and token-1 must be absent from the raw file. Reading back alone is not enough, since a leftover duplicate step could hide behind the one that the reader finds first.

The same test lists the folder and expects Trace.xml alone. The class saves through a temporary file and a rename, so a leftover temporary file would mean that a save did not finish as described. A std::set of file names fits better than a count, because a failure then shows which file is extra and directory order does not matter.

The key paths and the request key digest get the same treatment with a "first" and a "second" pair. They matter because a certificate that arrives later is matched to its key through them. I write the demand once before them and check after each round that it is unchanged, so these writers cannot disturb it. The strings are plain ASCII, because the point here is storage and replacement, and character conversion would be a separate subject.

The waits need one more check than a single positive answer. A helper lambda joins the names of all waits that a reloaded object reports, so the expected text is exactly "auth", then "cert", then "defer". Two waits at once would give something like "authcert" and fail. For the middle state I call SetCurStep explicitly after WriteRequestCertInfo, because I do not want to assume that the latter moves the current step by itself.

The close check is tested after real calls too. WriteDeferCertInfo followed by SetDeferRecv(false) must make IsDeferReqRecved return false, and SetDeferRecv(true) must make it return true with the token still readable. With the flag false again but the current step set to requestCert, the answer must be true, since no deferred status request is then in progress. This ties the writer and the static reader together, so a change in the attribute on one side alone is noticed.

For the demand, the present comparisons change a port, the case of a domain, the length downwards, and the web type. A comparison that only looked for missing stored sites would catch the shorter list but accept a list with c.test added. One that compared only counts and ports would accept a.test with c.test only if the ports happened to agree. I add both lists, a.test, b.test and c.test as well as a.test and c.test, and both must count as changed.

A few small helpers keep the new tests short. Ship puts the installed file at path_ and overwrites whatever is there, so SetUp and the failed-save test share one copy call. ReadAt reads any file as bytes, Read calls it for path_, and the .damaged comparison no longer needs its own stream code. Overwriting makes no difference in SetUp, where the folder from mkdtemp is new. No production code has to change, and the expectations rest on what the class documents and on behaviour that the present tests already use.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,15 +32,29 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         path_ = dir_ + "/Trace.xml";
-        std::filesystem::copy_file(std::string(VANTREO_SOURCE_DIR) + "/data/Config/Trace.xml", path_);
+        Ship();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // Truncates the file and writes the raw bytes unchanged. This lets a test put any content in
     // place, including text that is not XML or not UTF-8.
     void Write(const std::string& xml) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << xml; }
-    std::string Read() const {
-        std::ifstream in(path_, std::ios::binary);
+    // Puts the shipped Trace.xml at path_, over whatever is there.
+    void Ship() {
+        std::filesystem::copy_file(std::string(VANTREO_SOURCE_DIR) + "/data/Config/Trace.xml", path_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // The names of all files in the test's folder.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    std::string Read() const { return ReadAt(path_); }
+    static std::string ReadAt(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -93,6 +108,12 @@
     VerifySiteList otherCase = Sites();
     otherCase[0].domain = L"A.test";
     VerifySiteList fewer = {Sites()[0]};
+    VerifySiteList more = Sites();
+    more.push_back({false, 80, L"c.test", L"", L""});
+    // As many sites as were written, but one of them is another site.
+    VerifySiteList swapped = {more[0], more[2]};
+    EXPECT_TRUE(reloaded.IsDemandChanged(L"nginx", more));
+    EXPECT_TRUE(reloaded.IsDemandChanged(L"nginx", swapped));
     EXPECT_TRUE(reloaded.IsDemandChanged(L"nginx", otherPort));
     EXPECT_TRUE(reloaded.IsDemandChanged(L"nginx", otherCase));
     EXPECT_TRUE(reloaded.IsDemandChanged(L"nginx", fewer));
@@ -135,6 +156,60 @@
     EXPECT_TRUE(trace.IsLastSucceed());
 }
 
+// Each run writes through its own object. The second run's values take the place of the first run's,
+// and the saves leave no temporary file beside the state file.
+TEST_F(TraceFile, LaterWritesReplaceTheStoredValues) {
+    for (const int run : {1, 2}) {
+        const std::string number = std::to_string(run);
+        CertTrace trace(path_);
+        ASSERT_TRUE(trace.Load());
+        trace.WriteAuthInfo("nonce-" + number, "session-" + number);
+        trace.WriteRequestCertInfo(run);
+        trace.WriteDeferCertInfo("token-" + number);
+        trace.SetSucceed(run == 2);
+        trace.SetRecvedInfo(run == 2);
+
+        CertTrace next(path_);
+        ASSERT_TRUE(next.Load());
+        std::string nonce, session;
+        next.ReadAuthInfo(nonce, session);
+        EXPECT_EQ(nonce, "nonce-" + number);
+        EXPECT_EQ(session, "session-" + number);
+        EXPECT_EQ(next.ReadRequestCertInfo(), run);
+        EXPECT_EQ(next.ReadDeferCertInfo(), "token-" + number);
+        EXPECT_EQ(next.IsLastSucceed(), run == 2);
+        EXPECT_EQ(next.IsRecvedInfo(), run == 2);
+    }
+    const std::string xml = Read();
+    for (const char* old : {"nonce-1", "session-1", "token-1"}) {
+        EXPECT_EQ(xml.find(old), std::string::npos) << xml;
+    }
+    EXPECT_EQ(Files(), std::set<std::string>{"Trace.xml"});
+}
+
+// The three waits exclude each other: a new current step ends the wait for the one before it.
+TEST_F(TraceFile, OnlyTheCurrentStepIsWaitedFor) {
+    // The waits a later run finds in the file, joined into one text.
+    const auto waited = [this] {
+        CertTrace next(path_);
+        EXPECT_TRUE(next.Load());
+        std::string steps;
+        if (next.IsWaitAuth()) steps += "auth";
+        if (next.IsWaitCert()) steps += "cert";
+        if (next.IsWaitDeferCert()) steps += "defer";
+        return steps;
+    };
+    CertTrace trace(path_);
+    ASSERT_TRUE(trace.Load());
+    trace.WriteAuthInfo("nonce-1", "session-1");
+    EXPECT_EQ(waited(), "auth");
+    trace.WriteRequestCertInfo(2);
+    trace.SetCurStep(L"requestCert");
+    EXPECT_EQ(waited(), "cert");
+    trace.WriteDeferCertInfo("token-1");
+    EXPECT_EQ(waited(), "defer");
+}
+
 // A capitalized curStep "RequestCert" does not count as waiting for the cert, and the readers take
 // the lowercase steps (certType 2, token "t"). SetDeferRecv, however, writes deferRecv onto the
 // capitalized RequestDeferCert step, as the expected XML shows.
@@ -154,12 +229,52 @@
     EXPECT_NE(xml.find("<step name=\"RequestDeferCert\" deferRecv=\"false\"/>"), std::string::npos) << xml;
 }
 
+// A certificate that comes in a later run is matched to its key through these values. Writing them
+// again replaces them and leaves the demand alone.
+TEST_F(TraceFile, KeyPathsAndRequestDigestSurviveReload) {
+    CertTrace trace(path_);
+    ASSERT_TRUE(trace.Load());
+    trace.WriteDemand(L"nginx", Sites());
+    for (const char* name : {"first", "second"}) {
+        const std::string stem = std::string("/etc/keys/") + name;
+        const std::string digest = std::string("digest-") + name;
+        trace.WriteKeyPaths(stem + ".puk", stem + ".pvk");
+        trace.WriteRequestKeyDigest(digest);
+
+        CertTrace next(path_);
+        ASSERT_TRUE(next.Load());
+        std::string pukPath, pvkPath;
+        next.ReadKeyPaths(pukPath, pvkPath);
+        EXPECT_EQ(pukPath, stem + ".puk");
+        EXPECT_EQ(pvkPath, stem + ".pvk");
+        EXPECT_EQ(next.ReadRequestKeyDigest(), digest);
+        EXPECT_FALSE(next.IsDemandChanged(L"nginx", Sites())) << name;
+    }
+    EXPECT_EQ(Read().find("/etc/keys/first"), std::string::npos);
+    EXPECT_EQ(Read().find("digest-first"), std::string::npos);
+}
+
 TEST_F(TraceFile, MissingCertStepHasItsOwnText) {
     CertTrace trace(path_);
     ASSERT_TRUE(trace.Load());
     // With no request-cert step in the shipped file, the reader throws a text of its own that
     // names the reader and isExist = false.
     EXPECT_EQ(Failure([&] { trace.ReadRequestCertInfo(); }), "CertCenterComm::ReadRequestCertInfo, isExist = false");
+}
+
+// The close check sees what SetDeferRecv stored, as long as the deferred cert is the current step.
+TEST_F(TraceFile, CloseCheckFollowsTheStoredDeferState) {
+    CertTrace trace(path_);
+    ASSERT_TRUE(trace.Load());
+    trace.WriteDeferCertInfo("token-1");
+    trace.SetDeferRecv(false);
+    EXPECT_FALSE(CertTrace::IsDeferReqRecved(path_)) << Read();
+    trace.SetDeferRecv(true);
+    EXPECT_TRUE(CertTrace::IsDeferReqRecved(path_)) << Read();
+    EXPECT_EQ(trace.ReadDeferCertInfo(), "token-1");
+    trace.SetDeferRecv(false);
+    trace.SetCurStep(L"requestCert");
+    EXPECT_TRUE(CertTrace::IsDeferReqRecved(path_)) << Read();
 }
 
 // IsDeferReqRecved is static and reads the file itself. It returns false only when curStep is
@@ -203,17 +318,33 @@
     EXPECT_FALSE(CertTrace(path_).Load());
     EXPECT_FALSE(CertTrace(dir_ + "/missing.xml").Load());
 
-    std::filesystem::copy_file(std::string(VANTREO_SOURCE_DIR) + "/data/Config/Trace.xml", path_,
-                               std::filesystem::copy_options::overwrite_existing);
+    Ship();
     CertTrace trace(path_);
     ASSERT_TRUE(trace.Load());
     // Deleting the folder after a successful Load makes the next save fail with ENOENT. The test
     // then checks that the message carries the path and the system's text for that error.
     std::filesystem::remove_all(dir_);
-    // The failure names the file and the system's reason.
-    const std::string failure = Failure([&] { trace.SetCurStep(L"requestCert"); });
-    EXPECT_NE(failure.find(path_), std::string::npos) << failure;
-    EXPECT_NE(failure.find(std::strerror(ENOENT)), std::string::npos) << failure;
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } writers[] = {
+        {"SetCurStep", [&] { trace.SetCurStep(L"requestCert"); }},
+        {"SetSucceed", [&] { trace.SetSucceed(false); }},
+        {"SetRecvedInfo", [&] { trace.SetRecvedInfo(false); }},
+        {"WriteAuthInfo", [&] { trace.WriteAuthInfo("nonce-1", "session-1"); }},
+        {"WriteRequestCertInfo", [&] { trace.WriteRequestCertInfo(2); }},
+        {"WriteDeferCertInfo", [&] { trace.WriteDeferCertInfo("token-1"); }},
+        {"SetDeferRecv", [&] { trace.SetDeferRecv(false); }},
+        {"WriteDemand", [&] { trace.WriteDemand(L"nginx", Sites()); }},
+        {"WriteKeyPaths", [&] { trace.WriteKeyPaths("/etc/keys/a.puk", "/etc/keys/a.pvk"); }},
+        {"WriteRequestKeyDigest", [&] { trace.WriteRequestKeyDigest("digest-1"); }},
+    };
+    // Whichever writer saves, the failure names the file and the system's reason.
+    for (const auto& w : writers) {
+        const std::string failure = Failure(w.write);
+        EXPECT_NE(failure.find(path_), std::string::npos) << w.name << ": " << failure;
+        EXPECT_NE(failure.find(std::strerror(ENOENT)), std::string::npos) << w.name << ": " << failure;
+    }
 }
 
 // A request state in another encoding (GBK bytes, with or without a
@@ -241,10 +372,7 @@
         EXPECT_NE(WideToUtf8(trace.LoadError()).find(path_), std::string::npos) << c.name << ": " << WideToUtf8(trace.LoadError());
         EXPECT_EQ(Read(), c.bytes) << c.name << ": loading changed the file";
         ASSERT_TRUE(trace.StartAfresh()) << c.name;
-        std::ifstream kept(path_ + ".damaged", std::ios::binary);
-        std::ostringstream bytes;
-        bytes << kept.rdbuf();
-        EXPECT_EQ(bytes.str(), c.bytes) << c.name;
+        EXPECT_EQ(ReadAt(path_ + ".damaged"), c.bytes) << c.name;
         EXPECT_TRUE(CertTrace(path_).Load()) << c.name << ": the fresh state is well-formed UTF-8";
         std::filesystem::remove(path_ + ".damaged");
     }
@@ -252,4 +380,41 @@
     Write(shipped);
 }
 
+// Other damage: no XML, a file cut short, and a file without its demand or its process element. The
+// fresh state waits on no step, knows no demand and takes the first step of the next request.
+TEST_F(TraceFile, StartAfreshGivesAnEmptyRequestState) {
+    const char* const damaged[] = {
+        "not xml at all",
+        "<config>\n<process curStep=\"requestCert\">\n<step name=\"requestCert\" cert",
+        "<config><process curStep=\"requestCert\" succeed=\"no\"/></config>",
+        "<config><demand webType=\"nginx\"/></config>",
+    };
+    for (const char* bytes : damaged) {
+        Write(bytes);
+        CertTrace trace(path_);
+        EXPECT_FALSE(trace.Load()) << bytes;
+        ASSERT_TRUE(trace.StartAfresh()) << bytes;
+        EXPECT_EQ(ReadAt(path_ + ".damaged"), bytes);
+        EXPECT_FALSE(trace.IsWaitAuth()) << bytes;
+        EXPECT_FALSE(trace.IsWaitCert()) << bytes;
+        EXPECT_FALSE(trace.IsWaitDeferCert()) << bytes;
+        EXPECT_TRUE(trace.IsDemandChanged(L"nginx", Sites())) << bytes;
+
+        trace.WriteAuthInfo("nonce-1", "session-1");
+        CertTrace next(path_);
+        ASSERT_TRUE(next.Load()) << bytes;
+        EXPECT_TRUE(next.IsWaitAuth()) << bytes;
+        std::filesystem::remove(path_ + ".damaged");
+    }
+}
+
+// The file is installed with the program, so a missing one is reported and not made up.
+TEST_F(TraceFile, StartAfreshDoesNotReplaceAMissingFile) {
+    std::filesystem::remove(path_);
+    CertTrace trace(path_);
+    EXPECT_FALSE(trace.Load());
+    EXPECT_FALSE(trace.StartAfresh());
+    EXPECT_TRUE(Files().empty());
+}
+
 }  // namespace
